Phrasal verbs come out wrong in English. For an infinitive such as "look up" or "put up with", the type is looked up for the whole phrase and the endings go on the particle, so the third person singular is "look ups". When a verb is followed by common particles (up, out, away, with and the like), the conjugator should take the type from the verb. The present, the past and both participles should inflect the verb and keep the particles behind each form, before any American or British label. A phrase whose verb does not end in a letter a to z should count as no verb. Other input keeps its present results.

AnalyseVerb copies the infinitive into r.Stem and passes that whole text to kTables.LookupVerbType. For a single word this is right. For "look up" the lookup is asked about the phrase, so the type probably comes from a guess on the letters of "up", and an irregular verb such as "put" in "put up with" loses its own type.

The second half of the problem is where the endings go. The comment at the top says that the builders put on s, ed and ing themselves, and they put them at the end of the stem. With the stem "look up", the third person singular is therefore "look ups", and a regular past would be "look uped". English inflects the verb and leaves the particle alone, so both the lookup and the endings need to know where the verb stops.

I want one function, VerbOf, to answer that question for the analyser and the tense builders alike. It removes words from the end of the stem as long as they are in a fixed list of particles. Splitting at the first blank would be shorter, but it would break phrases whose last word is the verb: "ice skate" rightly gives "ice skates" today and would become "ices skate". With the list, "ice skate" is left whole, and "ice skate around" splits into "ice skate" and " around".

Some inputs need care in VerbOf. A stem without a blank is returned as it is, so "back" remains a verb although it is also a particle. If nothing but blanks stands before the particle, the stem stays whole. The same holds when the only word left would be "to": otherwise "to back" would be split into a verb "to" and a particle. Repeated blanks between verb and particle go with the particle, so the verb never ends in a blank because of the split.

I leave "to" out of the particle list on purpose. It is the mark of the infinitive, and it also ends phrases like "ought to", which the verb database may hold as entries of their own. The same question applies to the words that are in the list: if the database has an entry such as "log in" with its own rules, that entry is no longer found, because the lookup now asks for "log". That has to be checked against the data.

The record has no field for a particle, and I do not need one. r.Stem keeps the full phrase, as it does now, and the split is worked out again from the stem when a tense is built. The infinitive, future and imperative can then stay as they are in kModule, since they should only need the uninflected phrase. In AnalyseVerb the lookup gets VerbOf(r.Stem), and the check on the last letter gets VerbOf(infinitive). The latter means that "42 up" is now turned down as "42" is, whereas today the final "p" lets it through.

For the four inflecting tenses I prefer a wrapper in the module table to changes inside each builder. The engine reaches a language only through that table, and a builder receives its own copy of the record, so Phrasal can cut the particles off r.Stem, call the builder on the bare verb, and put the particles back into the list it returns. The builders then see exactly what they see for a one-word verb. The limit is that code calling BuildPresent directly, outside the table, still has to pass a bare verb. The participle builder takes an additional kind argument, so it needs a second overload of Phrasal.

WithParticles works on the finished list. Forms end at ";" or "/", and the norm labels are " (U)" and " (E)", so it inserts the particles before " (" when there is one and at the end of the form otherwise. An empty form stays empty. When there are no particles the list is returned untouched, which keeps the answers of one-word verbs identical.

Take "look up", assuming that "look" is a regular verb. Today the stem "look up" gives "look up/look up/look ups/look up/look up/look up/" in the present. With the wrapper, the builder gets "look" and returns "look/look/looks/look/look/look/", and the result is "look up/look up/looks up/look up/look up/look up/". For "travel around", a participle list such as "travelled;traveled (U)/" becomes "travelled around;traveled around (U)/", with the label still last.

Tests should go through kModule rather than the bare builders. They should pin the present of "look up", the present participle of a verb that doubles its last letter with a particle behind it, and a verb with two particles such as "put up with". They should also pin a labelled form under an OptLEng_norm that shows both spellings. "ice skate", "to back" and plain "back" belong there too, to show that their stems are not split, and "42 up" should give VerbType 0.

@@ -1,8 +1,11 @@
 // English (langid 20).
 //
-// The analyser leaves the infinitive as it is in Stem (walk): English cuts no
-// ending, and a word that ends in anything but a letter a to z is no verb. The
-// builders put on the few endings themselves (s, ed, ing); the type rules say
+// The analyser leaves the infinitive as it is in Stem (walk, look up): English
+// cuts no ending, and a verb must end in a letter a to z. The type is that of
+// the verb without the particles behind it (look), and the module table hands
+// the inflecting builders that verb alone and puts the particles back behind
+// each form (looks up; see Phrasal).
+// The builders put on the few endings themselves (s, ed, ing); the type rules say
 // where a verb departs from them. "1a", "1b" change the 3rd singular present
 // (cr+ies, watch+es; "1b" also keeps its "s" off: can), "1f" doubles its last
 // letter (quiz+zes), "1k" gives the present person by person (am, are, is);
@@ -159,6 +162,13 @@
 // The 1st plural imperative, written with the acute accent sign (code 180).
 constexpr std::string_view kLetUs = "Let´s ";
 
+// The words that may stand behind the verb of a phrasal verb. "to" is not among
+// them: it marks the infinitive and ends phrases like ought to.
+constexpr std::string_view kParticles[] = {
+    "about", "across", "after", "ahead", "along", "apart", "around",  "aside",    "away",  "back", "by",  "down",
+    "for",   "forward", "in",   "off",   "on",    "out",   "over",    "through",  "together", "under", "up", "with",
+};
+
 // text with "+" and a copy of its last letter: stop+p.
 template <int N>
 void Double(SStr<N>& text) {
@@ -204,17 +214,73 @@
 
 std::string OneCell(std::string_view form) { return ApplyEnglishNorm(rule_ops::Cat({form, "/"})); }
 
+bool IsParticle(std::string_view word) {
+  return std::find(std::begin(kParticles), std::end(kParticles), word) != std::end(kParticles);
+}
+
+// The verb of a stem without the particles behind it: look of "look up", put of
+// "put up with". A stem that ends in no particle is all verb (ice skate), and
+// the "to" of a cited infinitive (to back) is never taken for the verb.
+std::string_view VerbOf(std::string_view stem) {
+  while (true) {
+    const std::size_t blank = stem.rfind(' ');
+    if (blank == std::string_view::npos || !IsParticle(stem.substr(blank + 1))) return stem;
+    const std::string_view verb = stem.substr(0, stem.find_last_not_of(' ', blank) + 1);
+    if (verb.empty() || verb == "to") return stem;
+    stem = verb;
+  }
+}
+
+// Cuts the particles off a stem and gives them back with the blank in front.
+std::string TakeParticles(SStr<engine::kStemCap>& stem) {
+  const int verb = engine::Len(VerbOf(stem));
+  std::string particles = engine::CopyFrom(stem, verb + 1);
+  stem.cut(verb);
+  return particles;
+}
+
+// A finished form list with the particles behind each form, in front of its
+// norm label: traveled around (U).
+std::string WithParticles(std::string forms, std::string_view particles) {
+  if (particles.empty()) return forms;
+  const std::string_view list = forms;
+  std::string r;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find_first_of(";/", start), list.size());
+    const std::string_view form = list.substr(start, end - start);
+    const std::size_t label = std::min(form.find(" ("), form.size());
+    r += form.substr(0, label);
+    if (label > 0) r += particles;
+    r += form.substr(label);
+    r += list.substr(end, 1);
+    start = end + 1;
+  }
+  return r;
+}
+
+// A builder made fit for phrasal verbs: it inflects the verb alone.
+template <engine::BuildFn Build>
+std::string Phrasal(VerbRecord r) {
+  const std::string particles = TakeParticles(r.Stem);
+  return WithParticles(Build(r), particles);
+}
+template <engine::ParticipleFn Build>
+std::string Phrasal(VerbRecord r, int kind) {
+  const std::string particles = TakeParticles(r.Stem);
+  return WithParticles(Build(r, kind), particles);
+}
+
 }  // namespace
 
 void AnalyseVerb(std::uint8_t langid, std::string_view infinitive, VerbRecord& r) {
-  const char last = engine::LastChar(infinitive);
+  const char last = engine::LastChar(VerbOf(infinitive));
   if (last < 'a' || last > 'z') {
     r.VerbType = 0;
     r.ConjClass = 0;
     return;
   }
   r.Stem = infinitive;
-  r.VerbType = static_cast<std::uint8_t>(kTables.LookupVerbType(langid, r.Stem, r.OwnRules));
+  r.VerbType = static_cast<std::uint8_t>(kTables.LookupVerbType(langid, VerbOf(r.Stem), r.OwnRules));
   r.ConjClass = r.VerbType != 0 ? 1 : 0;
   r.Reflexive = 0;
 }
@@ -338,12 +404,12 @@
 const engine::LanguageModule kModule{
     .AnalyseVerb = AnalyseVerb,
     .BuildInfinitive = BuildInfinitive,
-    .BuildPresent = BuildPresent,
-    .BuildPast = BuildPast,
+    .BuildPresent = Phrasal<BuildPresent>,
+    .BuildPast = Phrasal<BuildPast>,
     .BuildFuture = BuildFuture,
     .BuildImperative = BuildImperative,
-    .BuildParticiple = BuildParticiple,
-    .BuildPresentParticiple = BuildPresentParticiple,
+    .BuildParticiple = Phrasal<BuildParticiple>,
+    .BuildPresentParticiple = Phrasal<BuildPresentParticiple>,
 };
 
 }  // namespace taiv_eng
